The shell logic tests check what a key does while it is held down, but not what the same key does on a single press. They also do not check the order in which the play modes follow one another, the digit and indicator cells of the status display, the full track name, the media commands, or where a control sits at a skin scale. A wrong digit or a swapped command could therefore go unnoticed here. Please cover these behaviours with exact expected values, leaving the program and the existing checks as they are.

The comment at the top of the file lists what these tests are for: track sequencing by play mode, the volume conversions, the status display's text, the start of the file dialog, the choice of wave device, and what a held key does. That list omits several things the shell also computes without needing a window. The cycle of the play modes, the cells that make up the displayed numbers, the action of a key pressed once, and the scaled position of a control are all pure results, so they belong in this file.

The gap is clearest for the keys. The existing checks expect `kKeyNone` for a repeated Space and a repeated 'E'. Those two expectations would still hold if `KeyAction` did not know Space or 'E' at all, because `kKeyNone` is also the answer for a key that is not the deck's. The held-key checks mean much more once the single press is pinned down as well.

So `KeyAction(VK_SPACE, 0, false)` has to give `kKeyPlayOrPause`, while the same call with `true` keeps giving `kKeyNone`. In the same way, 'E' pressed once has to give `kCmdEject`. Under the present lines only the `true` half of each pair is checked. With both halves in place, a dropped key and a wrongly repeating key each fail a different test.

For the other direction I check Down and Shift+Left, both pressed once and repeated. They are the counterparts of Up and Shift+Right, and they must keep acting while held, because the key rules let the skips and the volume keys respond to auto-repeat. I do not state an expectation for the Left and Right arrow keys without Shift, since the declarations do not spell that action out, and I would rather not fix a guess in a test.

The media commands arrive through `AppCommandAction` rather than `KeyAction`, so they get a test of their own. Play/Pause shares `kKeyPlayOrPause` with Space, and stop, next and previous stand for their transport buttons. Next and previous are the likeliest pair to be swapped by mistake, and comparing against `kCmdNextTrack` and `kCmdPreviousTrack` by name makes such a swap obvious in the failure message.

For the play modes, `NextPlayMode` is documented as going from sequential to random to repeat and back to sequential. Three direct expectations state the whole cycle. A loop that only checks that three steps return to the start would be weaker, because a cycle running in the opposite order would satisfy it too. The sequencing test that follows answers a different question, namely which track a mode starts, so I keep the two apart.

The status display's text is checked today with a track count of 12, which fills both places of the `%2d` field. A count of 7 shows the padding: with a start of 150 frames and a length of 4499 frames the line must read "[ 7] 00:02  00:59". The length is one frame short of a full minute, so rounding up would show 01:00. The elapsed time gets the same treatment: 750 frames after the start is 10 seconds today, and 749 frames must give 9.

The large digits are drawn from cell numbers and not from text, so the line checks cannot catch a mistake in them. `TimeCells` gives five cells with `kNumberColon` in the middle. For 754 seconds, which is 12:34, the expected cells are 1, 2, 10, 3 and 4. I also use 0, 59 and 60 seconds, because the step from 59 to 60 is where the seconds have to reset and the minute has to carry.

`TrackNumberCells` gives tens, units and the dash. Track 7 must come out as 0, 7 and 11, track 10 as 1, 0 and 11, and track 99 as 9, 9 and 11. Track 7 covers the leading zero, track 10 the change to two digits, and 99 is the highest track number a disc can have. Both tables compare cell by cell and print the input together with the cell index, so that a failure points at the digit that is wrong.

The mode indicators are few enough to check completely. Each of the three indicators is tried with the modes 0 to 3, where 3 is `kNoModeShown`. An indicator whose number equals the mode shows its own cell, and otherwise it shows its own cell plus `kModeUnlit`. Indicator 1 therefore gives 1 while mode 1 is shown and 4 for the remaining values. The value 3 matters in particular, because it must light none of them.

`FormatTrackName` is checked for a track whose title and performer are both known, which must read "2. Title - Performer". The declaration also says that each part appears only when known, but it does not say whether an unknown part is passed as null or as an empty string. I leave that out of the expectations, because the test should not settle a calling convention that would still have to be checked against the implementation.

The scaled position is easy to get wrong by one pixel, because the border covers the outer ring of the deck. Client point (7, 6) is deck pixel (8, 7), so at scale 2 the control starts at (15, 13) and not at (14, 12). With a size of 20 by 60 it ends at (55, 133). At scale 1 the rectangle must stay where it was, and a control at client (0, 0) moves to (2, 2) at scale 3. That last case shows the border's share of the result on its own.

I considered deriving the expectations from the same formulas the program presumably uses, but a shared mistake would then pass on both sides. Written-out values are easier to compare with the display by eye, and the indicator grid is the one place where a short expression is clearer than a table. The opening comment has to grow with the new tests, since it would otherwise give an incomplete list of what is covered. Nothing in the program needs to change, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
-// The shell's pure parts, alone, at the edges that the running deck does not
-// reach: track sequencing by play mode, the volume conversions, the status
-// display's text, where the file dialog starts, the choice of wave device, and
-// what a key held down does.
+// The shell's pure parts, alone, also at the edges that the running deck does
+// not reach: the cycle of the play modes and track sequencing by play mode, the
+// volume conversions, the status display's text and the cells it draws, where
+// the file dialog starts, the choice of wave device, what a key pressed once or
+// held down does, and where a control sits at a skin scale.
 #include "app/deck.h"
 #include "app/file_dialog.h"
 #include "app/keys.h"
@@ -21,6 +22,12 @@
     for (size_t i = 0; i < kinds.size(); i++)
         if (kinds[i] == 'a') audio.Add(int(i) + 1);
     return audio;
+}
+
+TEST(PlayModes, SequentialRandomAndRepeatFollowOneAnotherInACycle) {
+    EXPECT_EQ(NextPlayMode(kModeSequential), kModeRandom);
+    EXPECT_EQ(NextPlayMode(kModeRandom), kModeRepeat);
+    EXPECT_EQ(NextPlayMode(kModeRepeat), kModeSequential);
 }
 
 TEST(PlayModes, EachModeGivesItsNextTrackOrNonePassingOverDataTracks) {
@@ -85,11 +92,59 @@
     char line[128];
     FormatTrackLine(line, sizeof line, 12, (3 * 60 + 25) * 75, (4 * 60 + 10) * 75 + 74);
     EXPECT_STREQ(line, "[12] 03:25  04:10");
+    FormatTrackLine(line, sizeof line, 7, 2 * 75, 59 * 75 + 74); // one digit keeps two places
+    EXPECT_STREQ(line, "[ 7] 00:02  00:59");
     EXPECT_EQ(ElapsedSeconds(24000 + 750, 24000), 10u);
+    EXPECT_EQ(ElapsedSeconds(24000 + 749, 24000), 9u);
     EXPECT_EQ(ElapsedSeconds(100, 24000), 0u);
     EXPECT_EQ(MapCell(' '), 0);
     EXPECT_EQ(MapCell('~'), 94);
     for (char c : {'\x1f', '\x7f', static_cast<char>(0xE9)}) EXPECT_EQ(MapCell(c), -1) << int(c);
+}
+
+TEST(StatusFormat, ATrackNameIsTheNumberTheTitleAndThePerformer) {
+    char name[kTrackNameSize];
+    FormatTrackName(name, sizeof name, 2, "Title", "Performer");
+    EXPECT_STREQ(name, "2. Title - Performer");
+}
+
+TEST(StatusCells, TheTimeIsMinutesAndSecondsAroundTheColon) {
+    struct Case {
+        DWORD seconds;
+        int cells[kTimeCells];
+    } cases[] = {
+        {0, {0, 0, kNumberColon, 0, 0}},
+        {59, {0, 0, kNumberColon, 5, 9}},
+        {60, {0, 1, kNumberColon, 0, 0}}, // the minute carries
+        {12 * 60 + 34, {1, 2, kNumberColon, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        int cells[kTimeCells] = {};
+        TimeCells(c.seconds, cells);
+        for (int i = 0; i < kTimeCells; i++)
+            EXPECT_EQ(cells[i], c.cells[i]) << c.seconds << " s, cell " << i;
+    }
+}
+
+TEST(StatusCells, TheTrackNumberIsTwoDigitsAndTheDash) {
+    struct Case {
+        int track;
+        int cells[kTrackNumberCells];
+    } cases[] = {{7, {0, 7, kNumberDash}}, {10, {1, 0, kNumberDash}}, {99, {9, 9, kNumberDash}}};
+    for (const Case& c : cases) {
+        int cells[kTrackNumberCells] = {};
+        TrackNumberCells(c.track, cells);
+        for (int i = 0; i < kTrackNumberCells; i++)
+            EXPECT_EQ(cells[i], c.cells[i]) << "track " << c.track << ", cell " << i;
+    }
+}
+
+TEST(StatusCells, OnlyTheIndicatorOfTheModeShownIsLit) {
+    for (int indicator = 0; indicator < kModeIndicators; indicator++)
+        for (int mode = 0; mode <= kNoModeShown; mode++)
+            EXPECT_EQ(ModeCell(indicator, mode),
+                      indicator == mode ? indicator : indicator + kModeUnlit)
+                << "indicator " << indicator << ", mode " << mode;
 }
 
 TEST(FileDialogStart, TheLastPathGivesTheProposedNameAndTheFolder) {
@@ -117,6 +172,24 @@
     SplitDialogPath((L"C:\\" + std::wstring(400, L'f') + L"\\x.wav").c_str(), &s);
     EXPECT_EQ(wcslen(s.initialDir), size_t(kDialogPathChars - 1));
     EXPECT_STREQ(s.fileName, L"x.wav");
+}
+
+TEST(Keys, AKeyPressedOnceGivesItsAction) {
+    EXPECT_EQ(KeyAction(VK_SPACE, 0, false), kKeyPlayOrPause);
+    EXPECT_EQ(KeyAction('E', 0, false), kCmdEject);
+    EXPECT_EQ(KeyAction(VK_UP, 0, false), kKeyVolumeUp);
+    EXPECT_EQ(KeyAction(VK_RIGHT, MOD_SHIFT, false), kCmdForward30);
+    for (bool repeated : {false, true}) { // these two go on while the key is held
+        EXPECT_EQ(KeyAction(VK_DOWN, 0, repeated), kKeyVolumeDown) << repeated;
+        EXPECT_EQ(KeyAction(VK_LEFT, MOD_SHIFT, repeated), kCmdBack30) << repeated;
+    }
+}
+
+TEST(Keys, TheMediaCommandsStandForTheTransportButtons) {
+    EXPECT_EQ(AppCommandAction(APPCOMMAND_MEDIA_PLAY_PAUSE), kKeyPlayOrPause);
+    EXPECT_EQ(AppCommandAction(APPCOMMAND_MEDIA_STOP), kCmdStop);
+    EXPECT_EQ(AppCommandAction(APPCOMMAND_MEDIA_NEXTTRACK), kCmdNextTrack);
+    EXPECT_EQ(AppCommandAction(APPCOMMAND_MEDIA_PREVIOUSTRACK), kCmdPreviousTrack);
 }
 
 TEST(Keys, AKeyHeldDownRepeatsOnlyStepsAndTheVolumeAndShiftPicksTheSkips) {
@@ -140,4 +213,22 @@
     EXPECT_EQ(ChooseWaveDevice(3, 4), 3u); // never a device that is not there
 }
 
+TEST(DeckScale, AControlGrowsWithTheFaceFromUnderTheBorder) {
+    struct Case {
+        int x, y, width, height, scale;
+        RECT rect;
+    } cases[] = {
+        {7, 6, 20, 60, 1, {7, 6, 27, 66}},    // drawn 1:1 it stays where it is
+        {7, 6, 20, 60, 2, {15, 13, 55, 133}}, // client (7, 6) is deck pixel (8, 7)
+        {0, 0, 10, 10, 3, {2, 2, 32, 32}},
+    };
+    for (const Case& c : cases) {
+        const RECT placed = ScaledChildRect(c.x, c.y, c.width, c.height, c.scale);
+        EXPECT_EQ(placed.left, c.rect.left) << "scale " << c.scale;
+        EXPECT_EQ(placed.top, c.rect.top) << "scale " << c.scale;
+        EXPECT_EQ(placed.right, c.rect.right) << "scale " << c.scale;
+        EXPECT_EQ(placed.bottom, c.rect.bottom) << "scale " << c.scale;
+    }
+}
+
 } // namespace
